Writing a scene with sculpted subdivision levels goes over each level's complete vertex list twice, testing every displacement both times, even when few vertices are displaced. Large sculpted scenes should save with less of this repeated work, and the file's contents must stay the same.

For each level, writeDisplacements needs the number of non-zero displacements before the entries themselves, because the -disl record holds the count first. The present code gets it by walking list once to raise count, then walking it again from the start with the same test to write the entries. Each step of either walk loads a Vertex through a pointer and reads its displacement, and loads the Displacement when there is one. Level meshes grow roughly fourfold per subdivision, so on high levels these lists are long and the pointed-to vertices are probably not in cache. When the sculpting covers a small part of the mesh, the second walk spends nearly all its time rejecting vertices that the first walk already rejected.

I want to keep what the first walk finds. It collects pairs of list position and Displacement pointer in a vector, the vector's size gives the count, and the entries are written straight from the pairs. Storing the pointer as well as the position means the output loop does not touch the Vertex again. Writing the entries first and inserting the count into the buffer afterwards would also avoid the second walk, but ZraOutput only appends, and moving text around inside it is a worse fit than a short list. The cost is temporary memory for one pair per displaced vertex. I declare the vector inside the level loop so that it is freed after each level. Keeping it across levels would save little, since the next level is usually much larger.

Take level 2 with five vertices, where position 1 has displacement (0, 0, 0.5), position 3 has an allocated displacement of (0, 0, 0), and the others have none. The present code visits ten vertices and writes -disl 2 1 1 0 0 0.5 followed by the trailing space. The new code visits five vertices, then one stored pair, and writes the same line. If level 1 has no displacement at all, both give -disl 1 0 with the trailing space, because an empty vector has size 0 and the record is still written.

The test for a non-zero displacement stays exactly as it is, so a NaN component still counts as displaced. The pairs follow list order, so the entries keep their order, and the pointers remain valid because nothing between collecting and writing changes a displacement. With a single test left, the count and the entries can no longer disagree, and the comment about two matching walks has to change. A test should pin the exact -disl lines for a level with a few displaced vertices, one with an allocated zero displacement, and one with none.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/ElementFlags.h"
@@ -363,20 +365,18 @@
     for (int32_t level = 1; level < order.count; ++level) {
         out.end();
         const Array<Vertex*>& list = order.data[level];
-        // The count precedes the entries, so the list is walked twice, and both walks must use the
-        // same test. A level without displacements still gets its record, with count 0.
-        int32_t count = 0;
+        // The count precedes the entries, so one walk gathers the displaced vertices and the
+        // entries come from what it found. A level without displacements still gets its record,
+        // with count 0.
+        std::vector<std::pair<int32_t, const Displacement*>> displaced;
         for (int32_t i = 0; i < list.count; ++i) {
             const Displacement* d = list.data[i]->displacement;
             if (d && !(d->x == 0.0f && d->y == 0.0f && d->z == 0.0f))
-                ++count;
+                displaced.emplace_back(i, d);
         }
-        out.key("-disl").integer(level).integer(count);
-        for (int32_t i = 0; i < list.count; ++i) {
-            const Displacement* d = list.data[i]->displacement;
-            if (d && !(d->x == 0.0f && d->y == 0.0f && d->z == 0.0f))
-                out.integer(i).real(d->x).real(d->y).real(d->z);
-        }
+        out.key("-disl").integer(level).integer(int32_t(displaced.size()));
+        for (const auto& [i, d] : displaced)
+            out.integer(i).real(d->x).real(d->y).real(d->z);
         out.trailingSpace();
     }
     out.end();
